The render bench is harder to extend and trust than it should be. The report picks out every median and 99th percentile separately, so the same timings are copied and sorted repeatedly: once for a row, and again for the ratio line. The measuring loop spells out warm-up and measurement by hand for each kind of frame, and swaps the two renderers through paired add and remove calls that have to stay balanced. Please simplify both, so that the rows and the ratios rest on the same figures. The frames run, their order and the printed report format must stay the same.

The bench collects two vectors of times per kind of frame, wall and cpu, and reduces them to a median and a 99th percentile. At present this reduction is Samples::Percentile, which takes its vector by value, sorts the copy and returns one element. That is fine for a single figure, but the report asks for many figures from few vectors, and each request starts again from the unsorted samples.

Counting the calls shows the repetition. The row lambda calls Percentile four times and runs for three rows, which makes twelve calls. The ratio line makes eight more, and all eight repeat a figure that a row has already computed for cubes or clearOnly. So twenty copies and twenty sorts serve six distinct vectors. The time is spent after the measurement, so it does not distort the results. The real cost is in reading and changing the code, because the percentiles 0.5 and 0.99 are written out six times each by hw many expressions need them.

The measuring loop has a similar problem. For frames that only clear, and again for the cube frames, it calls RunFrames once with WARMUP and a null output and once with BLOCK and a Samples pointer. The null back end block then needs four registration calls around it: remove renderer, add nullRenderer, and the reverse afterwards. Another add before the scene is built and another remove before rt.Clear() complete the set. A reader has to trace six calls to know which renderer is active during a given block.

For the report, I reduce each vector once. A small Spread type sorts its own copy of the samples and keeps both the median and the 99th percentile. A Summary holds the Spread of wall and the Spread of cpu for one Samples. The row lambda then takes a Summary, and the ratio line divides members of the same two Summary objects that the first two rows print. The ratios therefore cannot drift away from the rows if somebody later changes how a percentile is chosen.

I considered sorting the vectors inside Samples in place and keeping Percentile as a lookup. That would save the copies, but it would make the order of calls matter: a lookup before the sort would quietly return a wrong value. It would also leave the percentile numbers spread over the call sites. Computing the figures in a constructor avoids both problems, because a Spread that exists already has its two figures.

The selection rule itself must not move, so I keep the index expression exactly as it is: llround of p times size minus one, capped at size minus one. Take the samples 4, 1, 3, 2 and 10 ms. Sorted, they are 1, 2, 3, 4, 10. For p equal to 0.5 the index is llround(2.0), which is 2, so the median is 3 ms. For 0.99 it is llround(3.96), which is 4, so the 99th percentile is 10 ms. The present code gets these two values from two sorts, and Spread gets them from one.

The real run has ROUNDS times BLOCK samples per vector, which is 4 times 200, or 800. The median index is llround(399.5), which is 400, and the 99th percentile index is llround(791.01), which is 791. Both forms read those same elements of the same sorted data. The format strings stay untouched, and the arguments keep their order, so for given samples the printed text is identical character for character.

An empty vector is a limit of the present code too: v.size() - 1 wraps around and the index is meaningless. It cannot arise here, since every Samples object receives BLOCK frames in each round before the report is printed. I do not invent a result for it, but I state in the comment on Spread that the samples must not be empty, so that a later user of the type knows the condition.

For the loop, I add a MeasureFrames function that takes the window, the subsystem that draws, the number of warm-up frames, the Samples to fill and the objects to spin. It makes the same two RunFrames calls that the loop makes now. I keep them as two calls instead of folding them into one longer run, because the cube angles depend on the frame number f, and one run would probably carry f on from the warm-up into the measured block. With two calls, the poses in the measured frames are what they are today.

The null back end block has no warm-up at present, so it passes 0. RunFrames is then asked for zero frames, which should run none, followed by the BLOCK measured frames. I prefer this explicit argument to giving every case the same warm-up. A warm-up there would be defensible, but it would add 60 frames to each round and change what the bench runs, which is not what is wanted.

For registration I use ScopedSubsystem, which the runtime already provides for this purpose: it adds the subsystem in its constructor and removes it in its destructor. MeasureFrames holds one for its whole duration, so the warm-up and the measured block share one registration, and the add and remove calls fall outside the timed frames. As a result, the subsystem named in the call is the one that draws. The initial AddSubsystem and the final RemoveSubsystem in main are then unnecessary, and rt.Clear() still runs with no renderer registered, as it does now.

One frame sits outside the measured blocks: the Tick after the cubes are passed to Destroy. Today renderer is registered again by that point, so this frame is drawn through the GL back end before the queued objects are freed at the end of the frame. If I let it run with nothing registered, the GL work before the next round would differ. So I put a ScopedSubsystem for renderer in front of that Tick, and it is released when the loop body ends. The draw call count is still read right after the cube block and before the null one.

Two smaller things follow. WARMUP, BLOCK and ROUNDS have to move out of main, because MeasureFrames needs BLOCK. The frame time 1.0f / 60.0f is written in both Tick calls, so it becomes one constant, FRAME_DT, with the same value. The spin vector becomes a constant local to each round, which removes the need to clear it. Nothing ticks between the blocks, so leaving no subsystem registered while MakeCubes runs should have no effect; Destroy queues its objects, and they are freed inside the following Tick.

This is a bench that needs a display, so I would not pin timings in a test. What deserves checking is that the report still has its three rows, the draw call line and the ratio line in the same order, and that the header still says 800 frames each. The ratios should also agree with the quotients of the printed rows, apart from rounding to three and two decimals. If the selection rule is ever tested separately, the five samples above make a good case, because they are unsorted and their two figures differ.

@@ -32,13 +32,34 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+constexpr int WARMUP = 60, BLOCK = 200, ROUNDS = 4;
+constexpr float FRAME_DT = 1.0f / 60.0f;
+
+// Per-frame times of one kind of frame, in milliseconds.
 struct Samples {
     std::vector<double> wall, cpu;
-    static double Percentile(std::vector<double> v, double p) {
+};
+
+// Median and 99th percentile of a set of times (which must not be empty).
+struct Spread {
+    double median = 0.0, p99 = 0.0;
+
+    explicit Spread(std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        size_t i = std::min(v.size() - 1, static_cast<size_t>(std::llround(p * static_cast<double>(v.size() - 1))));
-        return v[i];
+        auto at = [&v](double p) {
+            size_t i = std::min(v.size() - 1, static_cast<size_t>(std::llround(p * static_cast<double>(v.size() - 1))));
+            return v[i];
+        };
+        median = at(0.5);
+        p99 = at(0.99);
     }
+};
+
+// What the report prints of one kind of frame.
+struct Summary {
+    Spread wall, cpu;
+
+    explicit Summary(const Samples& s) : wall(s.wall), cpu(s.cpu) {}
 };
 
 std::vector<GameObject*> MakeCubes() {
@@ -65,7 +86,7 @@
         // Moving cargo: every transform changes each frame.
         for (size_t i = 0; i < spin.size(); ++i)
             spin[i]->transform()->SetEulerAngles({0.0f, static_cast<float>(f * 3 + static_cast<int>(i)), 20.0f});
-        rt.Tick(1.0f / 60.0f);
+        rt.Tick(FRAME_DT);
         window.Present();
         if (out) {
             out->wall.push_back(
@@ -73,6 +94,15 @@
             out->cpu.push_back(ThreadCpuMs() - c0);
         }
     }
+}
+
+// Runs the warm-up frames and then one measured block, all drawn by the given subsystem, which
+// is registered for just that long.
+void MeasureFrames(Window& window, Subsystem& drawing, int warmup, Samples& out,
+                   const std::vector<GameObject*>& spin) {
+    ScopedSubsystem registered(&drawing);
+    RunFrames(window, warmup, nullptr, spin);
+    RunFrames(window, BLOCK, &out, spin);
 }
 
 } // namespace
@@ -92,7 +122,6 @@
     if (!backend) return 1;
     RenderSystem renderer(std::move(backend));
     Runtime& rt = Runtime::Get();
-    rt.AddSubsystem(&renderer);
 
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->transform()->SetPosition({0, 0, -14});
@@ -101,46 +130,36 @@
     sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
 
-    const int WARMUP = 60, BLOCK = 200, ROUNDS = 4;
     Samples clearOnly, cubes, cubesNoGl;
     RenderSystem nullRenderer(std::make_unique<NullRenderBackend>());
-    std::vector<GameObject*> spin;
     int drawCalls = 0;
     // Alternate blocks so that machine noise touches both loops alike.
     for (int round = 0; round < ROUNDS; ++round) {
-        RunFrames(window, WARMUP, nullptr, {});
-        RunFrames(window, BLOCK, &clearOnly, {});
-        spin = MakeCubes();
-        RunFrames(window, WARMUP, nullptr, spin);
-        RunFrames(window, BLOCK, &cubes, spin);
+        MeasureFrames(window, renderer, WARMUP, clearOnly, {});
+        const std::vector<GameObject*> spin = MakeCubes();
+        MeasureFrames(window, renderer, WARMUP, cubes, spin);
         drawCalls = renderer.lastFrameStats().drawCalls;
         // The same frames with the null back end: what the engine side costs without the driver.
-        rt.RemoveSubsystem(&renderer);
-        rt.AddSubsystem(&nullRenderer);
-        RunFrames(window, BLOCK, &cubesNoGl, spin);
-        rt.RemoveSubsystem(&nullRenderer);
-        rt.AddSubsystem(&renderer);
+        MeasureFrames(window, nullRenderer, 0, cubesNoGl, spin);
+        // One more drawn frame, at whose end the cubes are freed.
         for (GameObject* go : spin) Destroy(go);
-        spin.clear();
-        rt.Tick(1.0f / 60.0f);
+        ScopedSubsystem registered(&renderer);
+        rt.Tick(FRAME_DT);
     }
 
-    auto row = [](const char* name, const Samples& s) {
+    auto row = [](const char* name, const Summary& s) {
         std::printf("  %-26s wall median %6.3f ms  p99 %6.3f ms | cpu median %6.3f ms  p99 %6.3f ms\n", name,
-                    Samples::Percentile(s.wall, 0.5), Samples::Percentile(s.wall, 0.99),
-                    Samples::Percentile(s.cpu, 0.5), Samples::Percentile(s.cpu, 0.99));
+                    s.wall.median, s.wall.p99, s.cpu.median, s.cpu.p99);
     };
+    const Summary clearSummary(clearOnly), cubesSummary(cubes);
     std::printf("render frame cost, 540x960, vsync off, %d frames each\n", ROUNDS * BLOCK);
-    row("clear and present", clearOnly);
-    row("100 cubes, instanced", cubes);
-    row("100 cubes, null back end", cubesNoGl);
+    row("clear and present", clearSummary);
+    row("100 cubes, instanced", cubesSummary);
+    row("100 cubes, null back end", Summary(cubesNoGl));
     std::printf("  draw calls for 100 cubes (shadow map + colour): %d\n", drawCalls);
     std::printf("  ratio (cubes / clear): wall median %.2fx p99 %.2fx | cpu median %.2fx p99 %.2fx\n",
-                Samples::Percentile(cubes.wall, 0.5) / Samples::Percentile(clearOnly.wall, 0.5),
-                Samples::Percentile(cubes.wall, 0.99) / Samples::Percentile(clearOnly.wall, 0.99),
-                Samples::Percentile(cubes.cpu, 0.5) / Samples::Percentile(clearOnly.cpu, 0.5),
-                Samples::Percentile(cubes.cpu, 0.99) / Samples::Percentile(clearOnly.cpu, 0.99));
-    rt.RemoveSubsystem(&renderer);
+                cubesSummary.wall.median / clearSummary.wall.median, cubesSummary.wall.p99 / clearSummary.wall.p99,
+                cubesSummary.cpu.median / clearSummary.cpu.median, cubesSummary.cpu.p99 / clearSummary.cpu.p99);
     rt.Clear();
     return 0;
 }
